Listings show a file's real read-only, hidden, system and archive bits on VFAT only. On exFAT and NTFS the same bits are stored with the file, yet the listing guesses them from the permissions, so a file hidden or marked as system on such a disk looks ordinary. Regular files there should show their stored bits wherever the file system's driver gives them out, and the permission-based guess should remain where it does not. Names beginning with a dot must stay hidden, directories should look as they do today, and VFAT listings must not change.

The attributes of a listed entry are settled in completeStatus. It first takes what attributesOfMode makes of the permissions, keeps a kHidden that was already set, and then overwrites the result with the file system's own bits, but only when vfat_ is true. For anything that is not VFAT, the permissions have the last word.

That is right for file systems that know nothing of DOS attributes, but exFAT and NTFS do store them. Permissions can express read-only at best. They have no way to say hidden or system, and they cannot tell whether the archive bit is really set. So the information is on the disk and the listing drops it.

Both can be asked through an open descriptor. Newer exFAT drivers answer FAT_IOCTL_GET_ATTRIBUTES, the ioctl that fatAttributes already uses. NTFS drivers that expose the attributes do so as the extended attribute system.ntfs_attrib, a 32-bit word in host byte order. One helper, storedBits, can try the ioctl first and the extended attribute second, and leave the caller's value alone if neither answers. The existing function keeps its careful openat flags and its refusal to open anything except regular files and directories. It becomes storedAttributes, because its answer is no longer only FAT's.

The simplest route would be to call it for every regular file wherever the directory lies. That would cost an openat and two failing calls per file on an ordinary Linux disk, for nothing. The question therefore has to be settled per file system, before any file is opened.

I could recognise the file systems by the type number from statfs, as isFat does for VFAT. I prefer to ask the directory itself: if storedBits works on its descriptor, the driver supports the query and its files are worth asking. An exFAT driver too old for the ioctl then answers no at once, where a type number would say yes and lead to a useless open for each file. It also needs no list of type numbers for the different NTFS drivers.

Asking for every directory would still be wasteful in a tree, and VfatDevices already solves exactly that. It takes any yes-or-no question about a descriptor and keeps the answer while some directory on that device is open. A second instance, built with storesBits, serves here without touching the class. It is consulted only when the first instance says the device is not VFAT, so VFAT directories pay nothing extra.

Each answer needs its own hold, since each instance counts its own directories. Adding a flag and a hold to the PosixEnumeration constructor would bring it to ten parameters, several of them describing the same thing. I group the directory's identity, the two answers and the two holds in a Volume struct, and let volumeOf fill it. When selfOf fails there is no device to remember an answer for, so volumeOf asks directly, as the present code does with isFat.

Lifetimes need care. The existing hold_ is declared after fd_ so that it is left while the directory is still open, and the new bitsHold_ belongs right beside it for the same reason. In openDirectory the Volume is a local declared after the UniqueFd, so on an early exit the holds also go before the descriptor closes. The constructor's initialisers have to follow the order of the members.

An example for exFAT: a file with permissions 0755 has archive and hidden stored, 32 plus 2. The permissions probably yield just kArchive, so today the entry has 32 and does not look hidden. With the stored bits it has 34. If the driver lacks the ioctl, the directory's own answer is no, storesBits_ is false, and the entry keeps 32.

An example for NTFS: the word is 0x823, which is compressed, archive, hidden and read-only. Compressed has no place among the Attribute values and would leak into code that expects only those, so storedBits masks the word down to the five known bits. That leaves 0x23, or 35. A file whose word is 0x80, meaning no special attribute, ends up with 0, so it no longer claims the archive bit. That is a visible difference, and it is the truthful one.

Dot names need a decision. On VFAT the stored byte replaces everything, including a kHidden that came from the name. Doing the same on NTFS would suddenly reveal files such as .profile to people who keep Linux files there. So outside VFAT I remember kHidden before asking and put it back afterwards: a stored 32 on .profile gives 34, the same as today. The VFAT branch stays as it is, without that step.

Directories outside VFAT are documented as carrying only kDirectory and kHidden, and NTFS drivers need not report the directory bit in this word. The new branch is therefore limited to regular files by S_ISREG(st.mode). A symbolic link to a regular file also reaches it, but openat with O_NOFOLLOW refuses the link and the permission-based bits stand. The same fallback covers a file the user may not read, so no entry is lost or marked as failed because of this query.

completeStatus may run on several threads for one directory, because the read-ahead uses deferred entries on remote file systems. The new branch reads only fd_ and storesBits_, which are set in the constructor and never changed, so it adds no shared state to protect. The real cost is an openat, one or two queries and a close for each regular file on these file systems, much like what VFAT listings already pay. The subdirectory walk uses Detail::TypeOnly and gets an empty Volume, so it asks none of these questions.

Tests on an ordinary temporary directory should pin down that attributes there are still those of the permissions, for a writable file, a read-only one and a dot name. The stored bits themselves need a mounted exFAT or NTFS image, which a plain test run probably cannot create. By hand I would check a hidden file, a compressed one, a dot name, a directory and a link on such mounts, and then confirm that a VFAT listing is unchanged.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -217,20 +218,40 @@
     }
 }
 
-// The FAT attribute byte of a regular file or directory. Only those are opened: a FIFO, a
-// socket or a device is never opened, whatever file system it lives on.
-bool fatAttributes(int dirFd, const char* raw, mode_t mode, quint32& bits) {
+// The attribute bits the file system itself keeps for an open file or directory: by the FAT
+// ioctl (VFAT, and exFAT where its driver has it) or by the extended attribute of NTFS. False,
+// with `bits` left alone, where neither answers.
+bool storedBits(int fd, quint32& bits) {
+    __u32 fat = 0;
+    if (::ioctl(fd, FAT_IOCTL_GET_ATTRIBUTES, &fat) == 0) {
+        bits = fat;
+        return true;
+    }
+    quint32 ntfs = 0;
+    if (::fgetxattr(fd, "system.ntfs_attrib", &ntfs, sizeof(ntfs)) !=
+        static_cast<ssize_t>(sizeof(ntfs))) {
+        return false;
+    }
+    // The word holds more than the bits of Attribute: compressed, sparse and others.
+    bits = ntfs & (kReadOnly | kHidden | kSystem | kDirectory | kArchive);
+    return true;
+}
+
+// Whether the file system of an open directory gives out such bits: the directory's own tell.
+bool storesBits(int fd) {
+    quint32 bits = 0;
+    return storedBits(fd, bits);
+}
+
+// The stored bits of a regular file or directory. Only those are opened: a FIFO, a socket or
+// a device is never opened, whatever file system it lives on.
+bool storedAttributes(int dirFd, const char* raw, mode_t mode, quint32& bits) {
     if (!S_ISREG(mode) && !S_ISDIR(mode)) {
         return false;
     }
     const UniqueFd fd(
         ::openat(dirFd, raw, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    __u32 fat = 0;
-    if (fd.get() < 0 || ::ioctl(fd.get(), FAT_IOCTL_GET_ATTRIBUTES, &fat) != 0) {
-        return false;
-    }
-    bits = fat;
-    return true;
+    return fd.get() >= 0 && storedBits(fd.get(), bits);
 }
 
 bool isFat(int fd) {
@@ -258,18 +279,27 @@
     return Self{makedev(sx.stx_dev_major, sx.stx_dev_minor), static_cast<ino_t>(sx.stx_ino)};
 }
 
+// What is known of a directory's place when its enumeration begins. The holds keep its
+// device's answers for the directories below it.
+struct Volume {
+    std::optional<Self> self;  // where known already
+    bool vfat = false;
+    bool storesBits = false;  // not VFAT, but its files have attribute bits of their own
+    VfatDeviceHold vfatHold;
+    VfatDeviceHold bitsHold;
+};
+
 class PosixEnumeration : public DirectoryEnumeration {
   public:
-    // `self` is the directory's device and inode where they are known already; `hold` keeps
-    // its device's VFAT answer for the directories below it.
-    PosixEnumeration(int fd, std::shared_ptr<ReadBlocks> blocks, bool vfat,
-                     std::optional<Self> self, VfatDeviceHold hold, const QString& pattern,
-                     bool matchAll, Detail detail)
+    PosixEnumeration(int fd, std::shared_ptr<ReadBlocks> blocks, Volume volume,
+                     const QString& pattern, bool matchAll, Detail detail)
         : fd_(fd),
-          hold_(std::move(hold)),
+          hold_(std::move(volume.vfatHold)),
+          bitsHold_(std::move(volume.bitsHold)),
           reader_(fd, std::move(blocks)),
-          vfat_(vfat),
-          self_(self),
+          vfat_(volume.vfat),
+          storesBits_(volume.storesBits),
+          self_(volume.self),
           pattern_(pattern),
           matchAll_(matchAll || pattern_.matchesEveryName()),
           detail_(detail) {}
@@ -408,7 +438,12 @@
         entry.isSymlink = isLink;
         entry.attributes = attributesOfMode(st.mode) | (entry.attributes & kHidden);
         if (vfat_) {
-            fatAttributes(fd_.get(), raw, st.mode, entry.attributes);
+            storedAttributes(fd_.get(), raw, st.mode, entry.attributes);
+        } else if (storesBits_ && S_ISREG(st.mode)) {
+            // A name beginning with a dot stays hidden, whatever the file's own bits say.
+            const quint32 hidden = entry.attributes & kHidden;
+            storedAttributes(fd_.get(), raw, st.mode, entry.attributes);
+            entry.attributes |= hidden;
         }
         entry.info = {FileInfo::Status::Ok, st.size, st.mtime, {}};
     }
@@ -439,8 +474,10 @@
 
     UniqueFd fd_;
     VfatDeviceHold hold_;  // after fd_, so it is left while the directory is still open
+    VfatDeviceHold bitsHold_;  // likewise
     EntryReader reader_;
     bool vfat_;
+    const bool storesBits_;
     mutable std::optional<bool> realNames_;
     mutable std::optional<Self> self_;
     WildcardPattern pattern_;
@@ -454,10 +491,32 @@
 
 // What the directories of one file system share.
 struct Shared {
-    // Both may outlive the file system, in the enumerations it gave.
+    // All may outlive the file system, in the enumerations it gave.
     std::shared_ptr<VfatDevices> vfatDevices = std::make_shared<VfatDevices>(isFat);
+    // The same keeping of answers for another question, asked of devices that are not VFAT.
+    std::shared_ptr<VfatDevices> bitsDevices = std::make_shared<VfatDevices>(storesBits);
     std::shared_ptr<ReadBlocks> blocks = std::make_shared<ReadBlocks>();
 };
+
+// The place of the directory open as `fd`. Its device, which the walk asks for anyway, says
+// whether the file system needs asking.
+Volume volumeOf(int fd, const Shared& shared) {
+    Volume volume;
+    volume.self = selfOf(fd);
+    if (!volume.self) {
+        volume.vfat = isFat(fd);
+        volume.storesBits = !volume.vfat && storesBits(fd);
+        return volume;
+    }
+    const dev_t device = volume.self->first;
+    volume.vfat = shared.vfatDevices->enter(fd, device);
+    volume.vfatHold = VfatDeviceHold(shared.vfatDevices, device);
+    if (!volume.vfat) {
+        volume.storesBits = shared.bitsDevices->enter(fd, device);
+        volume.bitsHold = VfatDeviceHold(shared.bitsDevices, device);
+    }
+    return volume;
+}
 
 OpenResult openDirectory(const SearchPath& path, bool matchAll, Detail detail,
                          const Shared& shared) {
@@ -470,22 +529,13 @@
         }
         return {OpenStatus::Unreadable, errnoText(error), nullptr};
     }
-    // Only the full enumeration reads the VFAT names; the walk needs none. Its device, which
-    // the walk asks for anyway, says whether the file system needs asking.
-    bool vfat = false;
-    std::optional<Self> self;
-    VfatDeviceHold hold;
+    // Only the full enumeration reads VFAT names and stored bits; the walk needs neither.
+    Volume volume;
     if (detail != Detail::TypeOnly) {
-        self = selfOf(fd.get());
-        if (self) {
-            vfat = shared.vfatDevices->enter(fd.get(), self->first);
-            hold = VfatDeviceHold(shared.vfatDevices, self->first);
-        } else {
-            vfat = isFat(fd.get());
-        }
+        volume = volumeOf(fd.get(), shared);
     }
     auto enumeration = std::make_unique<PosixEnumeration>(
-        fd.release(), shared.blocks, vfat, self, std::move(hold), path.pattern, matchAll, detail);
+        fd.release(), shared.blocks, std::move(volume), path.pattern, matchAll, detail);
     if (const int error = enumeration->readFirst(); error != 0 && !enumeration->hasFirst()) {
         return {OpenStatus::Unreadable, errnoText(error), nullptr};
     }
